The centre lookups used by browser tests can answer 1 with a point where a touch cannot reach the thing asked for. Both lookups do this when the centre lies outside the canvas, for example while something is still sliding in. The text lookup also does it when the text's own mask hides its centre, or when the text or a group around it is scaled to nothing. A test then touches empty space and fails far from the cause. In these cases the lookup should answer 0, and the text lookup should first try matching texts further down.

The two centre lookups exist so that a browser test can ask where something is and then send real input there. An answer of 1 is therefore a promise that the point in `xy` is worth touching. The present code keeps that promise for a text scrolled out of its list or hidden by a mask on a group around it, but it breaks the promise in several neighbouring cases.

The first gap is the edge of the canvas. `engine_web_centre_of` takes whatever `centreOfNamed` returns and copies it into `xy`, and the text lookup tests only `notClipped`, which knows about ancestors and nothing about the canvas. An object placed beyond the edge, perhaps because a transition or a tween is moving it in, is still visible as far as its flags go. The page gets a point that its input cannot deliver.

The second gap is the text's own mask. The loop in `notClipped` starts at `object.parent()`, so `insideMask` is asked of each ancestor and never of the object itself. Any `DisplayObject` can carry a mask, texts included, so a text whose own mask leaves its centre out still passes.

The third gap is a collapsed transform. When an ancestor is scaled to zero, `worldTransform().inverted()` has no real inverse to give, and `Affine` returns all zeros in that case. Applying that to any point yields (0, 0), which is then tested as if it were the real local point. A group without a mask probably accepts it, and a view box that includes its own reference point accepts it too. If the text itself has a scale of zero, the loop does not notice at all, because it looks only at ancestors.

Take a text centred at (1536, 384) with no masks or scroll views around it, as it might stand halfway through a horizontal slide. Today `notClipped` returns true, `xy` receives 1536 and 384, and the result is 1. The stage is 1024 by 768 content units, so this point is half a canvas past the right edge. With the canvas test in front, 1536 is greater than 1024, the match is skipped, and the result is 0 if no other text matches. A named object at (-200, 300) goes the same way in `engine_web_centre_of`: 1 today, 0 afterwards, with `xy` left unwritten.

For the collapsed case, take a text centred at (512, 384) whose `xScale` is 0 under ordinary groups. Today its ancestors map the point normally and accept it, so the page is told to touch (512, 384), where nothing of that text is drawn. Afterwards the determinant of the text's own world transform is 0, `toLocal` gives nothing, and `notClipped` returns false. A text inside a group scaled to zero ends the same way, because the zero factor carries into the text's world transform as well.

I put the conversion into a small helper, `toLocal`, which returns an optional point and relies on `Affine::invertible()`. That function uses the same 1e-12 threshold at which `inverted()` gives up, so no transform can pass the check and still produce the all-zero map. The alternative is to compare scales with zero at each level, but that would miss a product of small scales and would repeat what the determinant already says. With the helper, the object and its ancestors go through the same conversion.

I keep the canvas test separate from `notClipped` instead of folding it in. `engine_web_centre_of` has only a point and no object, since `centreOfNamed` may answer for a widget as well as for a display object, so it can use a point test and nothing more. Changing `centreOfNamed` itself is the other option, but script taps use it too, and their behaviour is not in question here. The named lookup therefore gains the canvas test alone, and the mask and scaling rules stay with the text lookup.

The order of the search matters for the text lookup. It walks the texts from the topmost down, and a rejected match leads to `continue` and not to a return. If two scenes show the same caption during a slide and the upper one is still off the canvas, the lower one is found if its centre is on the canvas and shows. Today the upper one wins and the page is sent outside. The existing rule that only the centre is tested stays, so a text that is partly on the canvas with its centre outside is treated as not found.

On the boundary I use `Bounds::contains`, which includes all four sides, as the view box test already does. A centre at exactly x = 1024 is still accepted. A stricter right edge is conceivable, but the view box test beside it makes the same choice, and I would rather have one rule for both. A coordinate that is not a number fails each comparison and is rejected, which is the sensible outcome.

`engine_web_shows_text` stays as it is. It answers whether a visible text reads exactly so, not where to touch it, and its comment already says that it can count a text which the centre lookup refuses. The reasons for such a difference now include the canvas edge, the text's own mask and the collapsed scale, so that comment needs to say more. The description at the top of the file also has to mention that 0 can mean an unreachable point as well as an empty slot. The declarations keep their signatures, and 0 remains the answer for nothing found.

Tests should pin down a text and a named object beyond each edge, both giving 0 with `xy` untouched, and the same two inside the canvas giving 1 with the same coordinates as before. Further cases are a text whose own mask is shifted away from its centre, a text with a zero scale, and a text in a zero-scaled group. The most useful one has two equal texts with the upper one off the canvas, where the lower one's centre must come back. The scrolled-out list row should stay in the set, since the rewritten loop still has to refuse it.

@@ -2,16 +2,21 @@
  * Lets the page query the running app through exported C functions. setProbed() stores the engine
  * and window loop in static slots, and each exported function reads its slot anew on every call.
  * While the slot is null they answer with an empty string, 0 or the JSON text null.
+ * The centre lookups find points for the page to touch, so they also answer 0 when the centre
+ * lies outside the canvas; the text lookup does so too when the text does not show at its centre.
  */
 #include "engine/web/BrowserProbe.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/data/Json.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/ScrollView.h"
+#include "engine/display/Stage.h"
 #include "engine/runtime/Engine.h"
 #include "engine/script/ScriptRunner.h"
 #include "engine/script/StateDump.h"
@@ -31,16 +36,35 @@
   return loop;
 }
 
-// Whether a stage point on this object is left showing by the scroll views
-// and masks around it: a row scrolled out of its list is drawn nowhere.
+// Whether a stage point lies on the canvas, its edges included. Objects may
+// stand beyond it, as while they slide in, but the page cannot touch them there.
+bool onCanvas(Point p) {
+  const Bounds canvas{0, 0, kContentWidth, kContentHeight};
+  return canvas.contains(p);
+}
+
+// The stage point in the object's own coordinates; nothing when the object is
+// scaled to nothing, by itself or by a group around it, and so has no such point.
+std::optional<Point> toLocal(const DisplayObject& object, Point p) {
+  const Affine world = object.worldTransform();
+  // inverted() would give the all-zero map here, which sends every point to the origin.
+  if (!world.invertible()) return std::nullopt;
+  return world.inverted().apply(p);
+}
+
+// Whether a stage point on this object is left showing by the object's own
+// mask and scale, and by the scroll views and masks around it: a row scrolled
+// out of its list is drawn nowhere.
 bool notClipped(const DisplayObject& object, Point p) {
+  const auto own = toLocal(object, p);
+  if (!own || !object.insideMask(*own)) return false;
   // The point is on the stage, so it is converted to each ancestor's own coordinates before that
   // ancestor's mask and view box are tested.
   for (const Group* g = object.parent(); g != nullptr; g = g->parent()) {
-    const Point local = g->worldTransform().inverted().apply(p);
-    if (!g->insideMask(local)) return false;
+    const auto local = toLocal(*g, p);
+    if (!local || !g->insideMask(*local)) return false;
     const auto* scroll = dynamic_cast<const ScrollView*>(g);
-    if (scroll && !scroll->viewBox().contains(local)) return false;
+    if (scroll && !scroll->viewBox().contains(*local)) return false;
   }
   return true;
 }
@@ -65,7 +89,9 @@
   engine::Engine* engine = engine::probed();
   if (!engine || !name) return 0;
   const auto p = engine::centreOfNamed(*engine, name);
-  if (!p) return 0;
+  // A centre outside the canvas cannot be touched, so it is answered like a missing object. Masks
+  // and scroll views are not tested here: the name may be a widget's, which gives only a point.
+  if (!p || !engine::onCanvas(*p)) return 0;
   // xy needs room for two doubles and is written only when the result is 1.
   xy[0] = p->x;
   xy[1] = p->y;
@@ -80,8 +106,9 @@
   for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
     if ((*t)->text() != text) continue;
     const engine::Point p = (*t)->worldCentre();
-    // Only the centre is tested; when the topmost match is clipped there, the search goes on to
-    // matches beneath it.
+    // Only the centre is tested; when the topmost match has it outside the canvas or does not show
+    // there, the search goes on to matches beneath it.
+    if (!engine::onCanvas(p)) continue;
     if (!engine::notClipped(**t, p)) continue;
     xy[0] = p.x;
     xy[1] = p.y;
@@ -90,8 +117,8 @@
   return 0;
 }
 
-// Unlike the centre lookup, this does not test clipping, so a text whose centre lookup gives 0 may
-// still count here.
+// Unlike the centre lookup, this tests neither the canvas edges nor clipping, masks and collapsed
+// scales, so a text whose centre lookup gives 0 may still count here.
 extern "C" EMSCRIPTEN_KEEPALIVE int engine_web_shows_text(const char* text) {
   engine::Engine* engine = engine::probed();
   if (!engine || !text) return 0;
